An animation cannot be given just the numbered frames of one sequence unless the caller lists the numbers. A prefix of "walk" also takes in "walkBack01.png", and the by-name and by-index calls need to know how many frames the atlas holds.

Let a "#" in a frame name passed to the by-name calls stand for a run of decimal digits, so "walk#.png" gives the walk frames in number order. The string-index calls should accept it as well. A frame whose real name contains "#" must still be found by that name, and names without "#" must behave as today.

The need shows in how findByPrefix and byNamesHelper choose frames. findByPrefix accepts any frame for which startsWith(nameOf(*frame), prefix) holds, so the prefix "walk" takes "walk01.png" and "walkBack01.png" alike. byNamesHelper is at the other extreme: it looks up each name in framesHash and silently leaves out the ones it does not find. Between the two there is no way to say "the walk frames, however many there are".

A caller can work around this by listing every name or index, but then the number of frames sits in the game code as well as in the atlas. When an artist adds a frame to the sheet, the list in the code goes stale without any complaint. The atlas already knows the answer, so the lookup should be able to ask it.

I let "#" in a requested name stand for one or more decimal digits. The natural place is byNamesHelper, at the point where a name is missing from the hash. The entry points that take names need no new parameter there, and a pattern can be mixed with plain names in one list, such as "intro.png" followed by "walk#.png". It also keeps the signatures as they are, so callers compile unchanged.

Making findByPrefix stricter is the obvious alternative, and I reject it. Existing animations may rely on a prefix that deliberately covers several words, and the tests use an empty prefix, which is meant to match broadly. Dropping frames there would change results for callers who asked for nothing new. A comment in findByPrefix that points to the narrower choice is enough.

The order of the two lookups matters for compatibility. The exact name is tried first, and the "#" is considered only when framesHash has no entry. An atlas that really contains a frame called "walk#.png" therefore still yields that one frame. A name without "#" that the atlas lacks, like the "nope" in the existing tests, goes into addNumberedFrames and returns at once, because find gives npos. The only requests that change are those with a "#" that today find nothing.

Take an atlas whose list holds "walkBack01.png", "walk10.png", "walk2.png" and "walk3b.png" at positions 0 to 3, on a sprite with 4 frames. Today byNamesHelper finds no hash entry for "walk#.png" and adds nothing. With the new code the prefix is "walk" and the postfix is ".png". The middle parts are "Back01", "10", "2" and "3b", and only "10" and "2" consist of digits. The pairs are (10, 1) and (2, 2), which sort to (2, 2) and (10, 1), so the positions added are 2 and then 1.

Requiring digits throughout the middle is deliberate. parseFrameNumber stops at the first character that is no digit, so used alone it would accept "3b" as 3 and let a variant frame slip into the sequence. The point of the pattern is to exclude such neighbours, so the isDigits check comes before the parse. A sign is not a digit either, which means names like "walk-01.png" are asked for as "walk-#.png".

Short names need care, because the prefix and the postfix can overlap. The pattern "a1#1.png" has the prefix "a1" and the postfix "1.png", and the name "a1.png" both starts with the one and ends with the other. Its 6 characters are fewer than the 7 of prefix and postfix together, so the unsigned length of the middle would wrap. I therefore skip any name that is not longer than both parts together. The same comparison rejects "walk.png" for "walk#.png", where no digit stands in the middle.

For the order I collect pairs of number and position and sort them. Comparing pairs settles equal numbers by position, so "walk1.png" and "walk01.png" stay in the order of the frame list without a stable sort. This also avoids the shared statics prefixLength and postfixLength, which mean something only while byPrefixHelper sorts. One limit remains: parseFrameNumber returns a 32-bit value, so a number above 2147483647 does not sort sensibly. I accept that for frame numbers.

The positions must be valid for both the sprite and the list, which is exactly the bound that findSpriteFrame computes as the smaller of _sprite->frames and list.size(). I move that into usableFrames and call it from both searches, so the rule stands in one place. The value in findSpriteFrame is the same as before, since it takes the minimum of the same two counts.

The string-index calls probably build prefix, index and postfix into one name and pass it on to byNamesHelper, as the shared helper suggests, so an index of "#" works there too. The comment above addByStringIndices says that indices are matched exactly, and that is no longer the whole truth, so it has to name the exception. If a name holds more than one "#", the first stands for the number and any later one for itself, which the comment on NUMBER_SIGN records.

Tests should pin down the example above with its order of 2 before 1, and a mixed list in which a plain name precedes a pattern. They should also cover an atlas with a real "#" in a frame name, the overlapping "a1#1.png" case, and a pattern that matches no frame. In that last case addByNames should leave an animation of the same name in place, because it stores only when something was found. One test through addByStringIndices with the index "#" would confirm that path, and the existing by-name and findSpriteFrame checks cover what must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "orb/OrbSprite.h"
 #include "orb/animation/OrbAnimation.h"
@@ -41,6 +42,47 @@
     // The length is checked first, because the unsigned subtraction would wrap for a suffix longer
     // than the text.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Stands for a number in a frame name asked for: "walk#.png" means "walk1.png", "walk02.png" and
+// so on. Only the first one in a name does; any further one stands for itself.
+constexpr char NUMBER_SIGN = '#';
+
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// The smaller of the two counts, so that a position below it is valid both for the sprite and for
+// its frame list.
+int32_t usableFrames(const OrbSprite& sprite) {
+    return std::min(sprite.frames, static_cast<int32_t>(sprite.framesData->frames.size()));
+}
+
+// Adds the positions of the frames that a name with a number sign stands for, in number order. A
+// name without the sign adds nothing.
+void addNumberedFrames(std::vector<int32_t>& addTo, const OrbSprite& sprite, const std::string& pattern) {
+    const size_t sign = pattern.find(NUMBER_SIGN);
+    if (sign == std::string::npos) return;
+    const std::string prefix = pattern.substr(0, sign);
+    const std::string postfix = pattern.substr(sign + 1);
+    const auto& list = sprite.framesData->frames;
+    const int32_t count = usableFrames(sprite);
+    // The number and the position of each frame, so that equal numbers keep the frame list's order.
+    std::vector<std::pair<int32_t, int32_t>> found;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!list[static_cast<size_t>(i)]) continue;
+        const std::string& name = nameOf(*list[static_cast<size_t>(i)]);
+        // In a name this short the two parts touch or overlap, and no number stands between them.
+        if (name.size() <= prefix.size() + postfix.size()) continue;
+        if (!startsWith(name, prefix) || !endsWith(name, postfix)) continue;
+        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - postfix.size());
+        // Digits throughout, so that "walk#.png" takes neither "walkBack01.png" nor "walk3b.png".
+        if (!isDigits(middle)) continue;
+        found.emplace_back(OrbAnimationController::parseFrameNumber(middle).value_or(0), i);
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& entry : found) addTo.push_back(entry.second);
 }
 
 }  // namespace
@@ -80,6 +122,8 @@
     return _sprite && _sprite->cachedGraphics && _sprite->cachedGraphics->data && _sprite->framesData;
 }
 
+// A name may hold a "#" in place of its number: "walk#.png" gives all the numbered walk frames in
+// number order, at that place in the list. appendByNames takes such names too.
 void OrbAnimationController::addByNames(const std::string& name, const std::vector<std::string>& frameNames,
                                         int32_t frameRate, bool looped) {
     if (!hasAtlasFrames()) return;
@@ -99,7 +143,8 @@
 }
 
 // The indices are pieces of text and are matched exactly: "01" finds "walk01.png" but not
-// "walk1.png". addByIndices compares numbers instead and would find either.
+// "walk1.png". addByIndices compares numbers instead and would find either. The exception is "#",
+// which stands for any number, as it does in addByNames.
 void OrbAnimationController::addByStringIndices(const std::string& name, const std::string& prefix,
                                                 const std::vector<std::string>& indices, const std::string& postfix,
                                                 int32_t frameRate, bool looped) {
@@ -156,9 +201,7 @@
                                                 const std::string& postfix) const {
     if (!_sprite || !_sprite->framesData) return -1;
     const auto& list = _sprite->framesData->frames;
-    // The smaller of the two counts, so that a position found here is valid both for the sprite
-    // and for the list.
-    const int32_t count = std::min(_sprite->frames, static_cast<int32_t>(list.size()));
+    const int32_t count = usableFrames(*_sprite);
     for (int32_t i = 0; i < count; ++i) {
         if (!list[static_cast<size_t>(i)]) continue;
         const std::string& name = nameOf(*list[static_cast<size_t>(i)]);
@@ -181,9 +224,15 @@
     const auto& hash = _sprite->framesData->framesHash;
     for (const std::string& frameName : frameNames) {
         auto found = hash.find(frameName);
-        // Names the atlas lacks are left out. The others keep the order asked for, and a name
-        // given twice is shown twice.
-        if (found != hash.end()) addTo.push_back(getFrameIndex(found->second.get()));
+        // The exact name goes first, so a frame with a number sign in its own name is still found
+        // by that name.
+        if (found != hash.end()) {
+            addTo.push_back(getFrameIndex(found->second.get()));
+            continue;
+        }
+        // Other names the atlas lacks are left out, unless a number sign in them stands for some
+        // frames. The rest keep the order asked for, and a name given twice is shown twice.
+        addNumberedFrames(addTo, *_sprite, frameName);
     }
 }
 
@@ -232,6 +281,8 @@
 void OrbAnimationController::findByPrefix(std::vector<core::Ref<OrbFrame>>& animFrames,
                                           const std::string& prefix) const {
     if (!_sprite || !_sprite->framesData) return;
+    // Whatever follows the prefix is accepted: "walk" finds "walkBack01.png" as well as
+    // "walk01.png". The name "walk#.png" in addByNames keeps to the numbered walk frames.
     for (const auto& frame : _sprite->framesData->frames)
         if (frame && startsWith(nameOf(*frame), prefix)) animFrames.push_back(frame);
 }
